The report tests mostly look at one fault at a time, and several promises of the report are left unpinned. Please cover files that are incomplete and also deleted, gone or joined, and files with several faults at once, including the order of the reasons in the line. The small-file limit should be checked with more than one value. Also cover the totals of a mixed run, the JSON of files never written, gone or converted, an empty run's summary, the outcome names, the count of incomplete files and the remaining outcome precedence. Existing expectations must stay.

The report is a set of pure functions that turn capture facts into text, so its tests are the only practical guard on wording and order. The gaps I see are in combinations. A file can be incomplete and also removed, or can carry a missing tail, a write failure and dropped segments together. Those are the rows a user most needs to read correctly, and a change in how the pieces are joined could slip through if each piece is only tested by itself.

The clearest weakness is in the loop of the line test. It calls `FileLine(row, 100)` for each case, and the comment beside it explains that 100 only shows in the text "deleted (100 KB or smaller)". If `FileLine` ignored its second argument and printed a fixed 100, that loop would not notice. I give the case struct a `delete_small_kb` field that defaults to 100, so the existing cases keep their meaning, and one new case sets it to 250.

That new case also combines two things. Its ranges are [0, 100), [200, 300) and [400, 900), so the holes are [100, 200) and [300, 400), which is 200 bytes in 2 ranges. The expected line is "deleted (250 KB or smaller), incomplete: 200 bytes missing in 2 ranges". With the present call the limit would come out as 100 for the same facts, so the case only works once the limit comes from the table.

The case called `every_reason_at_once` fixes the order of the reasons. It writes 1,000 bytes of an expected 1,500, records an I/O error, drops 2 segments of 2,896 bytes in total and has a failed conversion. The line must name the 500 missing bytes first, then the error after 1,000 bytes, then the dropped segments, and the conversion error last. The documented contract of `FileLine` and `CompletenessText` gives exactly this order. I keep the written range contiguous on purpose, because with a hole the number after "I/O error after" would depend on whether the count means bytes written or the highest offset, and I do not want to guess that.

A joined stream can lack bytes in its own file and also lack whole segments. The contract puts the segment part after "; " when both apply. For the ranges [0, 1000) and [1500, 6000) with two missing segments, I expect "500 bytes missing in 1 range; 2 segments missing". I use two segments rather than one, because the documented form is the plural and I have nothing firm to base a singular on.

`CompletenessText` is a public function of the report, and the line is documented to contain its result. Instead of a second table of strings, I check in the same loop that the line ends with ", " followed by `CompletenessText(c.facts)`. The leading comma and space matter, because otherwise "complete" would also match the end of a longer word. The check is skipped when the conversion failed, since "; not converted (...)" then follows. This ties the two functions together for the whole table at little cost.

The removal case needs a tidier builder. Today it uses an immediately invoked lambda, and its comment says the reason is that `NoteRemoved` has no builder step. I now want a removed file in three tests, and repeating the lambda would be clumsy. A `Removed()` step next to the others solves that, and the existing expectation of 4,000 missing bytes and "file removed after 4,000 bytes" stays as it is. The step has to come after `Wrote`, so its comment says so.

Next to it I put a file that is gone without a noted removal. With 4,000 contiguous bytes and no failure, the line should read "gone, complete". The contrast shows that the outcome of a row and the completeness of its facts are separate inputs, and that the word "gone" alone does not imply missing bytes.

For the totals I add two cases. In the first, the same holed facts serve one kept row and one deleted row, giving "2 of 2 files incomplete" with only 500 bytes kept. In the second, a whole file, a holed file and a joined stream are all kept, so the sum is 1000 + 500 + 9000 = 10500 bytes. The lines for incomplete files, kernel drops, dropped segments and the join must then follow in that order. Because the whole vector is compared, a swapped or extra line fails. The comment about the three facts that the rows point at becomes wrong with a fourth one, so I correct it.

On the JSON side I check fragments rather than whole rows. The comparison of whole rows is valuable once, but repeating it would mean more long strings to update for each field that is added. The fragments cover what differs by outcome. A file never written with 300 expected bytes has the missing range [0, 300] and a null `size_on_disk`. A removed file has 4000 missing bytes and its failure text. For the removed file I leave out `size`, as I would have to check what `NoteRemoved` does to the written ranges.

A converted stream is a useful row because two sizes differ. The facts say 700 bytes captured, while the size on disk after conversion is 640. The row must keep both, report "converted" and print null for `conversion_error`. I also pin the summary of an empty run as a whole string: all counts are zero, `interrupted` is false, the exit code is 0 and no join fields appear. A complete join, by contrast, must keep `joined_incomplete` with the value 0, because the pair of fields is documented to appear whenever any file was joined.

`IncompleteCount` is another public function whose result should not depend on the outcome. I pair each incomplete file with a whole one and expect a count of 1 and `kExitIncomplete`, for files deleted, gone, never written or joined away, and for a stream with missing segments. The control is whole files that were deleted or went missing, which must give 0 and `kExitDone`. I do not assert a count for a file that only has dropped segments, since whether `Complete()` considers drops is something I would still have to check.

For `OutcomeOf`, the present comment says that `delete_small` is true in the three precedence cases. That leaves open whether those outcomes hold with the flag off, and what wins when two reasons apply. I add an absent joined segment that also has `no_media` set, which must be `Joined`, and an absent file with nothing written and `no_media` set, which must be `NoMedia`. A file on disk stays `Kept` even with both flags true. With the flag off, a file with no bytes is still `NeverWritten`. The comment has to state the full order now, as its old claim about the flag no longer holds.

The outcome names deserve their own small table, since they go into the JSON rows that other tools may read. All the new expectations follow from the documented contract or from strings that the neighbouring cases already fix, so they should hold with the program as it stands. I leave alone the inputs whose field names or exact counts I would have to assume, which keeps the tests from encoding a guess.

@@ -52,6 +52,12 @@
     f.NoteFailure(failure, error);
     return *this;
   }
+  // The file is no longer there, removed by someone else. The bytes written before this step then
+  // count as missing, so chains call `Wrote` first.
+  Facts& Removed() {
+    f.NoteRemoved();
+    return *this;
+  }
   // Sets the counters alone and leaves the written ranges untouched, so a file with dropped
   // segments can still be reported as complete. The exit code treats such drops as incomplete all
   // the same.
@@ -114,8 +120,10 @@
     FileOutcome outcome;
     std::int64_t size_on_disk;
     const char* line;
-    // Defaulted so that only the case with a failed conversion has to give it.
+    // Both are defaulted, so that only the cases about them have to give them.
     bool conversion_failed = false;
+    // The small-file limit. It shows only in the text for files deleted as small.
+    std::uint32_t delete_small_kb = 100;
   };
   // Missing bytes are the holes plus the tail up to the expected size. In "two_holes" that is
   // [100, 200) and [300, 400), 200 bytes in 2 ranges; in "disk_full" it is 2,000,000 - 1,048,576 =
@@ -158,17 +166,42 @@
        FileOutcome::NeverWritten, -1,
        "  /s/V0.flv: never written, incomplete: 300 bytes missing in 1 range; cannot open the file "
        "after 0 bytes"},
-      {"removed_by_someone_else",
-       [] {
-         // A lambda is used because `NoteRemoved` has no builder step. Once the removal is noted,
-         // the 4,000 bytes already written count as missing, so the file is incomplete although
-         // its ranges had no hole.
-         Facts facts;
-         facts.Wrote({{0, 4000}});
-         facts.f.NoteRemoved();
-         return facts.f;
-       }(),
-       FileOutcome::Gone, -1,
+      // What became of the file and what it lacks are told side by side.
+      {"deleted_as_small_with_holes", Facts().Wrote({{0, 100}, {200, 300}, {400, 900}}).f,
+       FileOutcome::DeletedSmall, -1,
+       "  /s/V0.flv: deleted (250 KB or smaller), incomplete: 200 bytes missing in 2 ranges", false,
+       250},
+      {"segment_joined_with_a_hole",
+       Facts(u"/s/V0.ts", CaptureKind::Media)
+           .Wrote({{0, 1000}, {1100, 3000}})
+           .JoinedInto(u"/s/V3.ts")
+           .f,
+       FileOutcome::Joined, -1,
+       "  /s/V0.ts: joined into /s/V3.ts, incomplete: 100 bytes missing in 1 range"},
+      {"joined_stream_with_gaps_and_a_hole",
+       Facts(u"/s/V3.ts", CaptureKind::Media)
+           .Wrote({{0, 1000}, {1500, 6000}})
+           .JoinedFrom(kPlaylist, 2, {kGap, kRangeGap})
+           .f,
+       FileOutcome::Kept, 6000,
+       "  /s/V3.ts: 6000 bytes, joined from 2 segments of http://media.test/live/index.m3u8, "
+       "incomplete: 500 bytes missing in 1 range; 2 segments missing"},
+      {"every_reason_at_once",
+       Facts(u"/s/V2.wmv", CaptureKind::Rtsp)
+           .Wrote({{0, 1000}})
+           .Expect(1500, ExpectedFrom::ContentLength)
+           .Failed(WriteFailure::IoError, EIO)
+           .Dropped(2, 2896)
+           .f,
+       FileOutcome::Kept, 1000,
+       "  /s/V2.wmv: 1000 bytes, incomplete: 500 bytes missing in 1 range; I/O error after 1,000 "
+       "bytes; 2 segments (2,896 bytes) dropped beyond the write window; not converted (No space "
+       "left on device)",
+       true},
+      // Only a noted removal makes the written bytes count as missing.
+      {"gone_without_a_noted_removal", Facts().Wrote({{0, 4000}}).f, FileOutcome::Gone, -1,
+       "  /s/V0.flv: gone, complete"},
+      {"removed_by_someone_else", Facts().Wrote({{0, 4000}}).Removed().f, FileOutcome::Gone, -1,
        "  /s/V0.flv: gone, incomplete: 4,000 bytes missing in 1 range; file removed after 4,000 "
        "bytes"},
       {"conversion_failed", Facts(u"/s/V2.wmv", CaptureKind::MmsHttp).Wrote({{0, 800}}).f,
@@ -200,9 +233,12 @@
     // The error text is handed over ready-made and appears unchanged in the parentheses of the
     // line, so the test does not depend on the platform's own messages.
     if (c.conversion_failed) row.ConversionError = "No space left on device";
-    // The 100 is the small-file limit in KB. It shows only in the text for files deleted as small,
-    // "deleted (100 KB or smaller)".
-    EXPECT_EQ(FileLine(row, 100), c.line);
+    const std::string line = FileLine(row, c.delete_small_kb);
+    EXPECT_EQ(line, c.line);
+    // Only the note on a failed conversion may follow the completeness text.
+    if (!c.conversion_failed) {
+      EXPECT_TRUE(line.ends_with(", " + CompletenessText(c.facts))) << line;
+    }
   }
 }
 
@@ -214,10 +250,12 @@
   // The hole is [10, 20); the file still ends at 500, which is the size its row gives.
   const CaptureFileFacts holed = Facts(u"/s/V1.flv").Wrote({{0, 10}, {20, 500}}).f;
   const CaptureFileFacts deleted = Facts(u"/s/V2.flv").Wrote({{0, 10}}).f;
+  const CaptureFileFacts stream =
+      Facts(u"/s/V3.ts", CaptureKind::Media).Wrote({{0, 9000}}).JoinedFrom(kPlaylist, 3).f;
   struct Case {
     const char* name;
     CaptureTotals totals;
-    // The rows point at the three facts declared above, which have to stay alive until the loop
+    // The rows point at the four facts declared above, which have to stay alive until the loop
     // has finished.
     std::vector<FileRow> rows;
     std::vector<std::string> lines;
@@ -251,6 +289,18 @@
        {"1 capture file, 1 kept, 1000 bytes, from 99 datagrams",
         "kernel: 1000001 datagrams dropped",
         "3 segments (4,344 bytes) dropped beyond the write window"}},
+      {"an_incomplete_file_counts_though_deleted",
+       {.Datagrams = 40, .Files = 2},
+       {Row(holed, FileOutcome::Kept, 500), Row(holed, FileOutcome::DeletedSmall, -1)},
+       {"2 capture files, 1 kept, 500 bytes, from 40 datagrams", "2 of 2 files incomplete"}},
+      {"a_hole_drops_and_a_join_in_their_order",
+       {.Datagrams = 50, .Files = 3, .DroppedSegments = 3, .DroppedBytes = 4344, .KernelDrops = 2},
+       {Row(whole, FileOutcome::Kept, 1000), Row(holed, FileOutcome::Kept, 500),
+        Row(stream, FileOutcome::Kept, 9000)},
+       {"3 capture files, 3 kept, 10500 bytes, from 50 datagrams", "1 of 3 files incomplete",
+        "kernel: 2 datagrams dropped (52 received)",
+        "3 segments (4,344 bytes) dropped beyond the write window", "1 segmented stream joined"},
+       52},
       {"one_kernel_drop",
        {.Datagrams = 5, .KernelDrops = 1},
        {},
@@ -380,6 +430,55 @@
             "\"exit_code\": 3}}");
 }
 
+TEST(ReportJson, AnEmptyRunHasEveryCountAtZero) {
+  EXPECT_EQ(SummaryJson({}, {}, false, kExitDone),
+            "{\"summary\": {\"datagrams\": 0, \"kernel_drops\": 0, \"kernel_received\": 0, "
+            "\"files\": 0, \"incomplete\": 0, \"complete\": 0, \"kept\": 0, \"kept_bytes\": 0, "
+            "\"dropped_segments\": 0, \"dropped_bytes\": 0, \"framing_lost\": 0, "
+            "\"interrupted\": false, \"exit_code\": 0}}");
+}
+
+// Only the fields that the outcome or the conversion decides are compared here.
+TEST(ReportJson, TheOutcomeShowsInTheFieldsItDecides) {
+  struct Case {
+    const char* name;
+    CaptureFileFacts facts;
+    FileOutcome outcome;
+    std::int64_t size_on_disk;
+    std::vector<std::string> parts;
+  };
+  const Case kCases[] = {
+      {"never_written",
+       Facts().Expect(300, ExpectedFrom::ContentLength).Failed(WriteFailure::OpenFailed, EACCES).f,
+       FileOutcome::NeverWritten,
+       -1,
+       {"\"missing\": [[0, 300]], \"missing_bytes\": 300, \"complete\": false",
+        "\"failure\": \"cannot open the file after 0 bytes\", \"outcome\": \"never-written\", "
+        "\"size_on_disk\": null"}},
+      {"removed_by_someone_else",
+       Facts().Wrote({{0, 4000}}).Removed().f,
+       FileOutcome::Gone,
+       -1,
+       {"\"missing_bytes\": 4000, \"complete\": false",
+        "\"failure\": \"file removed after 4,000 bytes\", \"outcome\": \"gone\", "
+        "\"size_on_disk\": null"}},
+      // The captured size stays beside the size that the conversion left on disk.
+      {"converted",
+       Facts(u"/s/V1.wmv", CaptureKind::Rtsp).Wrote({{0, 700}}).f,
+       FileOutcome::Kept,
+       640,
+       {"\"kind\": \"rtsp\", \"size\": 700", "\"outcome\": \"kept\", \"size_on_disk\": 640",
+        "\"conversion\": \"converted\", \"conversion_error\": null}"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string json = FileJson(Row(c.facts, c.outcome, c.size_on_disk));
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(json.find(part), std::string::npos) << part << "\nnot in " << json;
+    }
+  }
+}
+
 TEST(ReportJson, JoinedStreamsAddTheirFieldsAndTheirCounts) {
   // The ranges have no hole and no size is expected, so the two missing segments are the only
   // thing that can make this file incomplete.
@@ -440,6 +539,11 @@
   // The join line comes last, and its "with missing segments" part is dropped when the count is
   // zero.
   EXPECT_EQ(TotalsLines({}, complete).back(), "1 segmented stream joined");
+  // The JSON keeps the count of incomplete joins even at zero.
+  const std::string done = SummaryJson({.Files = 2}, complete, false, kExitDone);
+  EXPECT_NE(done.find("\"joined\": 1, \"joined_incomplete\": 0, \"interrupted\": false"),
+            std::string::npos)
+      << done;
 }
 
 // The rows and the totals are judged independently, and either is enough for `kExitIncomplete`.
@@ -490,6 +594,42 @@
   }
 }
 
+TEST(ReportExitCode, AnIncompleteFileCountsWhateverBecameOfIt) {
+  const CaptureFileFacts whole = Facts().Wrote({{0, 1000}}).f;
+  const CaptureFileFacts holed = Facts().Wrote({{0, 10}, {20, 500}}).f;
+  const CaptureFileFacts removed = Facts().Wrote({{0, 4000}}).Removed().f;
+  const CaptureFileFacts unwritten =
+      Facts().Expect(300, ExpectedFrom::ContentLength).Failed(WriteFailure::OpenFailed, EACCES).f;
+  const CaptureFileFacts segment =
+      Facts().Wrote({{0, 10}, {20, 500}}).JoinedInto(u"/s/V3.ts").f;
+  const CaptureFileFacts gaps = Facts().Wrote({{0, 6000}}).JoinedFrom(kPlaylist, 2, {kGap}).f;
+  const FileRow kIncomplete[] = {
+      Row(holed, FileOutcome::Kept, 500),          Row(holed, FileOutcome::DeletedSmall, -1),
+      Row(removed, FileOutcome::Gone, -1),         Row(unwritten, FileOutcome::NeverWritten, -1),
+      Row(segment, FileOutcome::Joined, -1),       Row(gaps, FileOutcome::Kept, 6000),
+  };
+  for (const FileRow& row : kIncomplete) {
+    SCOPED_TRACE(FileLine(row, 100));
+    const std::vector<FileRow> rows = {Row(whole, FileOutcome::Kept, 1000), row};
+    EXPECT_EQ(IncompleteCount(rows), 1u);
+    EXPECT_EQ(CompletenessExitCode({}, rows), kExitIncomplete);
+  }
+  // The other way round, losing a whole file does not make it incomplete.
+  const std::vector<FileRow> lost = {Row(whole, FileOutcome::DeletedSmall, -1),
+                                     Row(whole, FileOutcome::Gone, -1)};
+  EXPECT_EQ(IncompleteCount(lost), 0u);
+  EXPECT_EQ(CompletenessExitCode({}, lost), kExitDone);
+}
+
+TEST(ReportOutcome, EachOutcomeHasItsName) {
+  EXPECT_EQ(OutcomeName(FileOutcome::Kept), "kept");
+  EXPECT_EQ(OutcomeName(FileOutcome::DeletedSmall), "deleted-small");
+  EXPECT_EQ(OutcomeName(FileOutcome::NoMedia), "no-media");
+  EXPECT_EQ(OutcomeName(FileOutcome::NeverWritten), "never-written");
+  EXPECT_EQ(OutcomeName(FileOutcome::Gone), "gone");
+  EXPECT_EQ(OutcomeName(FileOutcome::Joined), "joined");
+}
+
 TEST(ReportOutcome, WhatBecameOfAFileFollowsFromTheDiskAndTheStop) {
   const CaptureFileFacts written = Facts().Wrote({{0, 10}}).f;
   // No range was written, which is what separates `NeverWritten` from `DeletedSmall` and `Gone`
@@ -505,12 +645,15 @@
     bool delete_small;
     FileOutcome outcome;
   };
-  // A file still on disk is `Kept`, even when empty or already joined into another. For an absent
-  // one the cases fix the precedence: no media, joined and never written each win over
-  // `delete_small`, which is true in all three. With bytes written and none of these,
-  // `delete_small` decides between `DeletedSmall` and `Gone`.
+  // A file still on disk is `Kept`, whatever else is true of it. For an absent one the cases fix
+  // the precedence: joined, then no media, then never written, each with `delete_small` on or off.
+  // With bytes written and none of these, `delete_small` decides between `DeletedSmall` and `Gone`.
   const Case kCases[] = {
       {"on_disk", &written, 10, false, true, FileOutcome::Kept},
+      {"on_disk_though_no_media", &written, 10, true, true, FileOutcome::Kept},
+      {"joined_before_no_media", &joined_into, -1, true, false, FileOutcome::Joined},
+      {"no_media_before_never_written", &nothing, -1, true, false, FileOutcome::NoMedia},
+      {"never_written_without_clean_up", &nothing, -1, false, false, FileOutcome::NeverWritten},
       {"on_disk_empty", &nothing, 0, false, false, FileOutcome::Kept},
       {"no_media", &written, -1, true, true, FileOutcome::NoMedia},
       {"never_written", &nothing, -1, false, true, FileOutcome::NeverWritten},
